When a mesh with open borders, such as a flat sheet or a box without a lid, is thinned for drawing, its outline shrinks. The new vertices near a border settle at the average of the old ones, which lies inside the surface, so the sheet looks smaller than it is and its corners are cut off. Thinned vertices at a border should lie on that border, and on the corner where two straight borders meet, however finely the mesh is divided. Surfaces without open borders should come out exactly as they do today, and triangle limits must still hold.

`Places` decides where each cluster of vertices ends up. For every cluster it sums the vertices to get a mean, and it sums the planes of all triangles that have a corner in the cluster into `a` and `b`. It then solves for the step from the mean towards the point that fits those planes best. Eigenvalues below one percent of the largest are left out, so in a direction that no plane constrains the vertex simply keeps the mean.

That rule is right in the middle of a flat face, where any position along the face is as good as another. It is wrong where the face ends. Nothing in `a` or `b` records that the surface stops, because only triangle planes are added. A cluster at the border of a sheet therefore takes the mean of its vertices, and since these lie on the border and inside it, the mean lies inside.

Take a sheet at z = 0 with vertices at whole coordinates from 0 to 10, its squares split along the diagonal from the lower left, and a cell of 2. The corner cluster holds (0,0), (1,0), (0,1) and (1,1), so the mean is (0.5, 0.5, 0). Fourteen triangle corners fall into it, all with the normal along z, so `a` is diag(0, 0, 14). Only z is solved for, the step is zero, and the vertex lands at (0.5, 0.5, 0). The neighbouring cluster with x of 2 and 3 lands at (2.5, 0.5, 0), also half a unit inside.

The missing information is the border itself. An edge that belongs to exactly one triangle is where the surface ends, and the plane that contains this edge and stands perpendicular to its triangle is the natural constraint. It pulls a vertex back to the border line without pulling it along the line. Where two borders meet at a corner, their two planes together with the face plane fix the point completely. This fits the existing formulation, because a border becomes one more plane in the same sum.

An alternative is to take the mean over border vertices only. That would repair straight borders, but at a corner it averages points from both sides and still cuts the corner off. Pinning the cluster to one original border vertex would keep the outline, but it would give up the fit to the faces that `Places` already performs. Extra planes handle both cases with the solver that is already there.

The weight of these planes matters. If border planes are added one for one, they lose against the faces in a dense mesh, because face corners grow with the area of a cell while border ends grow only with its side. With 100 by 100 vertices in a cluster there are about 60,000 triangle corners and about 200 border ends on one side. That is about a third of a percent, below the one percent threshold, so the border would be ignored exactly for the large meshes that need thinning. I therefore collect border planes separately and scale them so that together they count as much as the faces. Each unit normal adds one to the trace of its matrix, so the ratio of the two traces gives the scale without a separate counter.

With that, the corner cluster of the example gets three border contributions with y = 0 and three with x = 0. The edge between 0 and 1 has both ends in the cluster, and the edge from 1 to 2 has one. The scale is 14/6, the combined matrix is diag(7, 7, 14), the step from the mean is (-0.5, -0.5, 0), and the vertex lands on (0, 0, 0). The cluster next to it has only borders along y = 0, so it moves to (2.5, 0, 0) and keeps its place along the border.

The rule that a step as long as a cell or longer is discarded needs care. Borders that cross at a shallow angle can meet far outside the cell, and then the combined step would be thrown away and the vertex would fall back to the mean, even where the faces alone give a good answer today. So when the combined step is too long I solve again with the faces only, and apply the existing check to that result. The new constraint can then never cost a vertex the step its faces alone allow.

To solve twice without duplicating the code, I move the matrix, the vector and the eigenvalue loop out of `Places` into a small type of their own. The arithmetic stays the same. For a cluster without border planes the scaled addition does nothing, so closed surfaces get the same positions as now.

Finding the borders means counting how many triangles use each edge. I key an edge by its two vertex indices, smaller first, so that winding does not matter, then sort all sides of all triangles and keep the keys that occur once. Sorting a flat vector avoids allocating a hash node per edge and gives a fixed order, so the floating-point sums do not depend on hash iteration. It depends only on the input and not on the cell, so it belongs in the constructor, next to the facing codes.

I count only edges with a single triangle as borders. `TriangleMesh` calls every edge with an odd number of triangles open, but an edge with three triangles is a junction where the surface continues, and a perpendicular plane for it would have no clear meaning. Shared edges are recognised by vertex index, which works because `TriangleMesh` merges vertices at one place, and the drawing code passes vertices and triangles from such a mesh.

Degenerate input stays harmless. A triangle without area has a zero normal, `stableNormalized` leaves a zero vector as it is, and the resulting border plane adds nothing to the sums. If all border planes of a cluster are like that, the trace is zero and the scaling is skipped, so there is no division by zero. A hole small enough to fit in one cluster pulls the vertex towards its middle, which still fits the face planes.

The triangle limit is not at stake, because `Places` returns only positions and does not choose which triangles remain. The one shift I accept is that, in a cluster with borders, the largest eigenvalue can grow, so a very faint crease close to the one percent threshold may be ignored there. On a border the outline is far more visible than such a crease.

A test should thin a finely divided flat sheet and check that the bounding box of the result matches that of the input, which fails today for a sheet whose corner cells hold several vertices. A dense sheet is worth including, since it is what exposes a missing weight. An open box should keep the height of its rim, and a closed surface should come out with the same vertices as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts meshes, point clouds and octree cells down to limits. For meshes, `Clustering` computes
- * bounds, area and a facing code for each vertex when it is made; `ThinMesh` then searches cell
- * sizes with `Cluster` and places the kept clusters with `Places`. `Places` reads the cluster map
+ * bounds, area, a facing code for each vertex and the borders of the surface when it is made;
+ * `ThinMesh` then searches cell sizes with `Cluster` and places the kept clusters with `Places`,
+ * which draws them to the borders where the surface ends. `Places` reads the cluster map
  * left by the last `Cluster` call, so it must follow a call with the same cell. `Clustering` holds
  * references to its input vectors, which must outlive it. Points are sorted along a curve and one
  * is kept per cube; cells are merged into cubes of twice the smallest size until few enough are
@@ -32,6 +33,49 @@
   }
   return bounds;
 }
+
+// Planes that a vertex is drawn to.
+struct Planes {
+  // Of the squared distances from the planes: x' A x - 2 b' x. All that are added one by one count
+  // alike, so that an edge stays one where a narrow face meets a wide one.
+  Eigen::Matrix3d a = Eigen::Matrix3d::Zero();
+  Vector3d b = Vector3d::Zero();
+
+  // The plane normal·x = offset. The normal has length one; a zero normal adds nothing.
+  void Add(const Vector3d& normal, double offset) {
+    a += normal * normal.transpose();
+    b += normal * offset;
+  }
+
+  // Adds other planes, scaled so that together they count as much as those that are here already.
+  void AddBalanced(const Planes& others) {
+    // Each normal of length one adds one to the trace, so the trace is the number of planes.
+    const double num_others = others.a.trace();
+    if (num_others > 0.0) {
+      const double weight = a.trace() / num_others;
+      a += weight * others.a;
+      b += weight * others.b;
+    }
+  }
+
+  // From a point to where the planes meet, or as near to all of them as can be.
+  Vector3d StepFrom(const Vector3d& point) const {
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(a);
+    // Minimising x'Ax - 2b'x near the point means solving A·step = b - A·point. The solver sorts
+    // eigenvalues in rising order, so [2] is the largest; directions below 1% of it are left out.
+    const Vector3d slope = b - a * point;
+    Vector3d step = Vector3d::Zero();
+    // Along a face or an edge, nothing pulls.
+    constexpr double kLeastShare = 1e-2;
+    for (int i = 0; i < 3; ++i) {
+      if (solver.eigenvalues()[i] > kLeastShare * solver.eigenvalues()[2]) {
+        step += solver.eigenvectors().col(i) * solver.eigenvectors().col(i).dot(slope) /
+                solver.eigenvalues()[i];
+      }
+    }
+    return step;
+  }
+};
 
 // Makes coarser surfaces of one surface.
 class Clustering {
@@ -59,6 +103,7 @@
       }
       sides_.push_back(side);
     }
+    FindBorders();
   }
 
   // For about so many triangles.
@@ -112,10 +157,9 @@
     struct Sum {
       Vector3d points = Vector3d::Zero();
       double num_points = 0.0;
-      // Of the squared distances from the planes: x' A x - 2 b' x. All count alike, so that an edge stays one
-      // where a narrow face meets a wide one.
-      Eigen::Matrix3d a = Eigen::Matrix3d::Zero();
-      Vector3d b = Vector3d::Zero();
+      Planes faces;
+      // Kept apart from the faces, which would outnumber them in a fine mesh.
+      Planes borders;
     };
     std::vector<Sum> sums(num_clusters_);
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
@@ -128,28 +172,24 @@
       // The plane of the triangle is normal·x = offset.
       const double offset = normal.dot(vertices_[triangle[0]] - bounds_.min());
       for (const std::uint32_t corner : triangle) {
-        Sum& sum = sums[cluster_of_[corner]];
-        sum.a += normal * normal.transpose();
-        sum.b += normal * offset;
+        sums[cluster_of_[corner]].faces.Add(normal, offset);
+      }
+    }
+    for (const Border& border : borders_) {
+      for (const std::uint32_t end : border.ends) {
+        sums[cluster_of_[end]].borders.Add(border.normal, border.offset);
       }
     }
     std::vector<Vector3d> places;
     for (const Sum& sum : sums) {
       // Every cluster comes from at least one vertex, so the count is never zero.
       const Vector3d mean = sum.points / sum.num_points;
-      const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(sum.a);
-      // Minimising x'Ax - 2b'x near the mean means solving A·step = b - A·mean. The solver sorts
-      // eigenvalues in rising order, so [2] is the largest; directions below 1% of it are left
-      // out.
-      const Vector3d slope = sum.b - sum.a * mean;
-      Vector3d step = Vector3d::Zero();
-      // Along a face or an edge, nothing pulls.
-      constexpr double kLeastShare = 1e-2;
-      for (int i = 0; i < 3; ++i) {
-        if (solver.eigenvalues()[i] > kLeastShare * solver.eigenvalues()[2]) {
-          step += solver.eigenvectors().col(i) * solver.eigenvectors().col(i).dot(slope) /
-                  solver.eigenvalues()[i];
-        }
+      Planes planes = sum.faces;
+      planes.AddBalanced(sum.borders);
+      Vector3d step = planes.StepFrom(mean);
+      if (step.norm() >= cell) {
+        // Borders may meet far away; the faces alone may still give a place nearby.
+        step = sum.faces.StepFrom(mean);
       }
       // A step longer than a cell is dropped and the mean is kept instead, so a vertex stays near
       // its cluster.
@@ -175,6 +215,44 @@
   Vector3d Normal(const Triangle& triangle) const {
     const Vector3d& a = vertices_[triangle[0]];
     return (vertices_[triangle[1]] - a).cross(vertices_[triangle[2]] - a);
+  }
+
+  // An edge that only one triangle has: the surface ends there.
+  struct Border {
+    std::array<std::uint32_t, 2> ends;
+    // The plane through the edge, at a right angle to its triangle, is normal·x = offset, where x
+    // is relative to the box's corner.
+    Vector3d normal;
+    double offset;
+  };
+
+  void FindBorders() {
+    // Side k of triangle t, from its corner k to the next one, has the number 3t + k. Each side
+    // stands behind a key of its two vertices, smaller index first, so that all sides on one edge
+    // have equal keys whichever way their triangles are wound.
+    std::vector<std::pair<std::uint64_t, std::size_t>> edges;
+    edges.reserve(3 * triangles_.size());
+    for (std::size_t side = 0; side < 3 * triangles_.size(); ++side) {
+      const Triangle& triangle = triangles_[side / 3];
+      const std::uint64_t from = triangle[side % 3];
+      const std::uint64_t to = triangle[(side + 1) % 3];
+      edges.emplace_back(std::min(from, to) << 32U | std::max(from, to), side);
+    }
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const auto& [key, side] = edges[i];
+      // Sorting puts equal keys side by side, so an edge with more triangles has an equal neighbour.
+      if ((i > 0 && edges[i - 1].first == key) ||
+          (i + 1 < edges.size() && edges[i + 1].first == key)) {
+        continue;
+      }
+      const Triangle& triangle = triangles_[side / 3];
+      const std::uint32_t from = triangle[side % 3];
+      const std::uint32_t to = triangle[(side + 1) % 3];
+      const Vector3d along = (vertices_[to] - vertices_[from]).stableNormalized();
+      const Vector3d normal = along.cross(Normal(triangle).stableNormalized()).stableNormalized();
+      borders_.push_back({{from, to}, normal, normal.dot(vertices_[from] - bounds_.min())});
+    }
   }
 
   const std::vector<Vector3d>& vertices_;
@@ -183,6 +261,8 @@
   double area_ = 0.0;
   // Of each vertex, one of eight: which way its surface faces.
   std::vector<std::uint64_t> sides_;
+  // None if the surface is closed.
+  std::vector<Border> borders_;
   std::vector<std::uint32_t> cluster_of_;
   std::size_t num_clusters_ = 0;
 };
